The tests for "Erstelle CD..." confirm the windows with OK but never cancel one, so a program that wrote an image after the user backed out would still pass. Please cover two cases: cancelling the "Erstelle CD" dialog itself, and cancelling the write settings that follow it. In both cases the command must return -1, no image may appear and no completed CD may be announced; cancelling the first dialog must also leave no TOC file. A results window still visible when a test ends should be closed even if the test stopped early, so that it does not reach the next test.

Cancelling is the one answer a user can give at both windows that these tests do not exercise. An image or a success message after a cancel would be a serious fault in a command that writes discs, and nothing here would catch it. I want one test per window, because the two cancels probably take different paths: the first ends in the command's own dialog, the second in the writing core, which asks for its settings through CdWriteUi.

The scripts are built from Press, which checks that the active modal widget is the expected dialog and then clicks the button with a given id from the event loop. With IDCANCEL, the present line looks up GetDlgItem(IDCANCEL) and casts the result to QAbstractButton. That only works if the template really has a button with that id. If it has none, the cast gives a null receiver, nothing is clicked, and the modal loop waits forever.

CDialog offers a better route. Its reject is what Escape and the close box call, and it leads to OnCancel. So for IDCANCEL, Press posts a call to dlg->reject() instead of a click. The call is still posted with a zero timer, just as the click is, so the step returns before the dialog ends. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed first.

I considered a separate helper for cancelling, but it would repeat the cast, the null check and the optional before callback. Extending Press keeps a script readable as a list of answers, and every other id, IDOK among them, still goes through the same click as now.

The first new test cancels the CCreateCDDlg. It expects -1, which is what the program documents for the command once its dialog has been up. It also expects that neither the file at TocPathOf nor vip.bin exists. The TOC check is useful because the case with a VIP at another rate expects a TOC file after OK even though the image is refused. A cancel that was treated as OK would therefore leave that file behind, whether or not an image followed.

In that test I leave the fixture's scripted windows installed instead of the Qt ones. If a regression carried on after the cancel, the Qt settings window would open with no script step left to answer it, and the run would hang. The scripted windows probably answer without waiting, so the test would fail on its checks instead.

The second test needs the Qt windows, since the settings dialog is its subject. It presses OK in the first dialog and cancels the CCdrWriteDlg. A missing image alone would prove little, because a refusal before the settings would also leave none. The step therefore counts the settings window through the before callback, and the test expects exactly 1. I do not check the TOC file there, because whether it survives that cancel is not what this case is about.

As an example, take the twenty-second VIP from BuildVip with one track marker at 0. With OK in both windows and simulation off, the neighbouring test expects vip.bin to hold (2 + 20) * 75 * 2352 bytes, which is 3,880,800, and the message "1 CDs successfully completed." to be shown. With OK and then a cancel, the new test expects no vip.bin at all and no such message. For the cancel at the first dialog I look for the shorter text "successfully completed.", so any count of CDs in that message would fail the test.

The results window needs attention too. It is meant to stay open after a run, and at present the tests that write an image close it in their last lines. An ASSERT that fails earlier skips that cleanup, and a cancel in the settings may also leave the window open, which I cannot tell for certain from the interface. Copying the loop into another test would repeat the same weakness, so CreateCdCommand becomes a small class derived from CdVipFixture whose TearDown closes the visible CResultsDlg windows and then calls the base TearDown. GoogleTest runs TearDown after a failed ASSERT in the test body as well.

With that in place, the closing lines at the end of the two writing tests are redundant and can go. Their checks on the messages, the results text and the image size stay as they are. The windows now close slightly later, after the test's local objects are gone but before the fixture dismantles the projects and devices. I see nothing that depends on the earlier moment, since closing was the last statement in both tests. The comment at the top of the tests should mention cancelling as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // "Erstelle CD..." in the program's windows: the dialog, the write settings, the progress,
-// the image written on the fly and the results window left open for the user.
+// the image written on the fly, the results window left open for the user, and cancelling,
+// which writes no image.
 #include "cd/tests/CdVipFixture.h"
 #include "cd/ui/CdWriteDialogs.h"
 #include "platform/testing/ui/ModalScript.h"
@@ -22,12 +23,27 @@
             return false;
         if (before)
             before(dlg);
+        // Cancelled as by Escape or the close box, which needs no button in the template.
+        if (button == IDCANCEL) {
+            QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
+            return true;
+        }
         QTimer::singleShot(0, qobject_cast<QAbstractButton*>(dlg->GetDlgItem(button)), &QAbstractButton::click);
         return true;
     };
 }
 
-using CreateCdCommand = CdVipFixture;
+class CreateCdCommand : public CdVipFixture {
+protected:
+    // The results window outlives the command: it is closed here, also after a failed ASSERT.
+    void TearDown() override
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* r = dynamic_cast<CResultsDlg*>(w); r && r->isVisible())
+                r->close();
+        CdVipFixture::TearDown();
+    }
+};
 
 TEST_F(CreateCdCommand, WritesTheVipToTheImageAndLeavesTheResultsOpen)
 {
@@ -51,7 +67,6 @@
             results = r;
     ASSERT_NE(results, nullptr);
     EXPECT_TRUE(results->Text().contains("Writing of TOC has successfully been completed."));
-    results->close();
 }
 
 // A click into another window of the program while the write runs, as a user's click on the
@@ -85,9 +100,6 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(ui.ShownContaining("1 CDs successfully completed."));
     EXPECT_EQ(std::filesystem::file_size(dir / "vip.bin"), size_t(2 + 20) * 75 * 2352);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* r = dynamic_cast<CResultsDlg*>(w); r && r->isVisible())
-            r->close();
 }
 
 TEST_F(CreateCdCommand, AVipAtAnotherRateIsRefusedOnTheFlyAfterItsToc)
@@ -105,4 +117,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "vip.bin"));
 }
 
+// The fixture's scripted windows stay installed: a write that started all the same would not
+// wait for a user at the settings.
+TEST_F(CreateCdCommand, CancellingTheDialogWritesNeitherTocNorImage)
+{
+    ProjektInfo* vip = BuildVip();
+    ASSERT_NE(vip, nullptr);
+    ASSERT_NE(SetCDMarker(vip, kCDTrack, "One", 0, 1), nullptr);
+    LastCDMode = 0;
+    LastCDExternal = 0;
+    Script({Press([](QWidget* w) -> CDialog* { return dynamic_cast<CCreateCDDlg*>(w); }, IDCANCEL)});
+    EXPECT_EQ(CreateCDCommand(vip), -1);
+    EXPECT_FALSE(std::filesystem::exists(TocPathOf(vip, TocForm::Unicode)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "vip.bin"));
+    EXPECT_FALSE(ui.ShownContaining("successfully completed."));
+}
+
+TEST_F(CreateCdCommand, CancellingTheWriteSettingsWritesNoImage)
+{
+    ProjektInfo* vip = BuildVip();
+    ASSERT_NE(vip, nullptr);
+    ASSERT_NE(SetCDMarker(vip, kCDTrack, "One", 0, 1), nullptr);
+    SetCdWriteUi(&TheQtCdWriteUi());
+    LastCDMode = 0;
+    LastCDExternal = 0;
+    int settings = 0;
+    Script({Press([](QWidget* w) -> CDialog* { return dynamic_cast<CCreateCDDlg*>(w); }, IDOK),
+            Press([](QWidget* w) -> CDialog* { return dynamic_cast<CCdrWriteDlg*>(w); }, IDCANCEL,
+                  [&](CDialog*) { ++settings; })});
+    EXPECT_EQ(CreateCDCommand(vip), -1);
+    EXPECT_EQ(settings, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "vip.bin"));
+    EXPECT_FALSE(ui.ShownContaining("1 CDs successfully completed."));
+}
+
 } // namespace
